`_vsnprintf` and `_snprintf` hand the format to the host's library as it stands, so the integer size prefixes `I64`, `I32` and `I` of the Windows runtime are misread. `%I64d` comes out as a 32-bit number padded to 64 columns instead of a 64-bit number.

Both functions should give these prefixes their Windows meaning before the `d`, `i`, `o`, `u`, `x` and `X` conversions, also when flags, a width or a precision come first. Text after `%%` must stay literal, and formats without these prefixes, return values and termination must stay as they are. Programs written for that runtime rely on these prefixes for 64-bit values.

`_vsnprintf` carries a Windows name, but it passes `format` unchanged to `std::vsnprintf` in three places: once to measure the text, once to write it when it fits, and once to format it aside when it does not. The function takes care of the different return value and the missing terminator. It does nothing about the format language itself, and that is where the two runtimes also differ.

The Windows runtime writes the size of an integer argument as `I64`, `I32` or plain `I`, where standard C uses `ll`, no prefix or `z`. The layer exists so that programs written for that runtime can run here, and `__int64` is one of the types it offers them. A program that prints such a value will naturally use `%I64d`.

The trouble is that glibc does not reject this. It has an `I` of its own, a flag that asks for the locale's alternative digits. It therefore reads `%I64d` as that flag, then a width of 64, then an ordinary `%d`. Nothing fails, and the caller simply gets a wrong text.

Take the value 5000000000 with `%I64d` and a buffer of 128 characters. Today the conversion reads 32 bits of the argument, which gives 705032704, and pads that to 64 columns: 55 spaces and nine digits, with 64 returned. With a count of 32 the result is worse. The measured length of 64 exceeds the count, so the buffer receives 32 spaces without a terminator and the function returns -1. With the prefix understood, both counts give "5000000000" and a result of 10.

A prefix after a width is a different case. In `%016I64x` the width 16 has already been read when the `I` arrives, and at that point it is neither a flag nor a length modifier for the host. Standard C leaves this undefined, and glibc probably echoes the specification as text. Translated to `%016llx`, the value 255 gives "00000000000000ff" and a result of 16.

I want to translate the format rather than format integers myself. The host already handles signs, padding, precision and the alternative form correctly, and only the spelling of the size differs. A `HostFormat` helper can therefore return a `std::string` with `I64` turned into `ll`, `I32` dropped and `I` turned into `z`, leaving all the conversion work to `std::vsnprintf`.

A plain search and replace over the string would be shorter, but it would be wrong. The letters `I64` may occur in ordinary text, and `%%I64d` must still print the five characters `%I64d`. So the helper has to walk each specification in order: the percent sign, the flags, the width, an optional precision, and only then a possible prefix. It also copies the character that follows, so the second percent sign of `%%` never opens a new specification.

The width and the precision can each be digits or a `*`. Copying a `*` unchanged is enough, because its `int` argument stays in the same position in the argument list. With `%*I64d` the host receives `%*lld` and takes the width first and the 64-bit value second, just as the caller passes them. The translation never touches `args`, so it cannot disturb the order of the arguments.

I accept a prefix only when one of `d`, `i`, `o`, `u`, `x` or `X` comes directly after it. This also settles the overlap between `I` and `I64`: in `%I64d` the character after the bare `I` is `6`, so the short prefix cannot match there, and the order of the table does not matter. Anything else, such as a lone `%I` at the end of the string, is copied unchanged and means to the host what it means today.

Plain `I` deserves a thought, because `%Id` is valid for glibc with an `int`. Under a Windows name, the Windows meaning has to win, and there the prefix stands for an integer as wide as a pointer. `z` fits that on the host, and it works for the signed conversions as well as the unsigned ones. A caller that relies on the host's digit flag through these functions would notice the difference, but that is the misreading I want to end.

The translation has to happen once, at the top of `_vsnprintf`, and all three calls must use its result. If the measuring call used a different format from the writing calls, the length would not belong to the text, and the comparison with `count` would pick the wrong branch. The `va_list` handling stays as it is: the copy is spent on measuring, and `args` on the single real pass. `_snprintf` needs no code of its own, since it forwards its format to `_vsnprintf`.

One limit lies outside this code. `_snprintf` is declared with the `printf` format attribute, so the compiler checks literal formats by the host's rules and may warn about `%I64d` with a 64-bit argument. The text produced at run time is right all the same, and a format passed through `_vsnprintf` carries no such check. I will say so in a comment above `_snprintf`, so that nobody takes the warning for a sign that the prefix is unsupported.

The cost is one extra string per call. Calls whose text does not fit already allocate a vector, so memory allocation is nothing new in this function, though calls whose text fits now pay for it too. I could skip the work when the format has no `I`, but that would add a second path for little gain. For a format without these prefixes the walk reproduces the string character by character, so the host sees the same format as before.

A test should pin `%I64d` with 5000000000 and with a negative value, `%016I64x` with 255, `%I32u` with a small number to show that the 32-column padding is gone, and `%Iu` with a `size_t` above 32 bits. It should also check `%%I64d`, a `*` width before `I64`, and an exact fit: 5000000000 with a count of 10 stores ten digits without a terminator and returns 10, while a count of 9 stores nine digits and returns -1. Formats in these tests are best held in variables and passed through a small wrapper around `_vsnprintf`, which avoids the compiler's check.

@@ -4,15 +4,17 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <platform/Prefix.h>
 
 // Offers Windows C runtime functions under their own names, built on the host's library and
-// adjusted where the two differ in limits, return values or termination. The functions keep no
-// state of their own. _stat maps the path through HostPath and narrows the host's record;
-// _snprintf rests on _vsnprintf, and the case-blind comparisons all end in _strnicmp.
+// adjusted where the two differ in limits, return values, termination or format prefixes. The
+// functions keep no state of their own. _stat maps the path through HostPath and narrows the
+// host's record; _snprintf rests on _vsnprintf, which translates the format through HostFormat,
+// and the case-blind comparisons all end in _strnicmp.
 extern "C" int _stat(const char* path, struct _stat* buffer) {
   if (!path || !buffer) {
     errno = EINVAL;
@@ -51,26 +53,105 @@
   return 0;
 }
 
+namespace {
+
+// An integer size prefix of the Windows runtime and the host's spelling of the same size.
+struct SizePrefix {
+  const char* windows;
+  const char* host;
+};
+
+// "I" alone stands for an integer as wide as a pointer, which is what "z" reads here.
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+
+bool IsIntegerConversion(char c) {
+  // strchr would also find the terminator, so zero is ruled out first.
+  return c != 0 && std::strchr("diouxX", c) != nullptr;
+}
+
+// The size prefix at the start of text, or null. It counts only directly before an integer
+// conversion, so "I" does not match the start of "I64".
+const SizePrefix* FindSizePrefix(const char* text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    std::size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(text, prefix.windows, length) == 0 && IsIntegerConversion(text[length])) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// Copies a width or a precision, which is '*' or a run of digits and may be empty. Returns the
+// place after it.
+const char* CopyNumber(const char* p, std::string& out) {
+  if (*p == '*') {
+    out += *p++;
+    return p;
+  }
+  while (std::isdigit(static_cast<unsigned char>(*p))) out += *p++;
+  return p;
+}
+
+// A Windows format made a host format: "%016I64x" becomes "%016llx". The host would take the "I"
+// for a flag of its own and the 64 for a width. All other text is copied as it stands.
+std::string HostFormat(const char* format) {
+  std::string out;
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    out += *p++;
+    while (*p && std::strchr("-+ #0", *p)) out += *p++;
+    p = CopyNumber(p, out);
+    if (*p == '.') {
+      out += *p++;
+      p = CopyNumber(p, out);
+    }
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      out += prefix->host;
+      p += std::strlen(prefix->windows);
+    }
+    // Takes the next character along, so the second '%' of "%%" does not open a specification.
+    if (*p) out += *p++;
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
+  // Measuring and writing must use the same translated format, or the length would not belong to
+  // the text.
+  const std::string host = HostFormat(format);
   // Measuring uses up a va_list, so it works on a copy and leaves args for the one real formatting
   // pass.
   va_list copy;
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
+  int length = std::vsnprintf(nullptr, 0, host.c_str(), copy);
   va_end(copy);
   if (length < 0) return -1;
-  if (static_cast<std::size_t>(length) < count) return std::vsnprintf(buffer, count, format, args);
+  if (static_cast<std::size_t>(length) < count) {
+    return std::vsnprintf(buffer, count, host.c_str(), args);
+  }
   // The text does not fit with its zero. The host's function would spend the last byte on a
   // terminator, so the text is formatted aside and cut: with count 3, "hello" stores "hel" and
   // returns -1, while "abc" stores all three letters and returns 3.
   if (count > 0) {
     std::vector<char> whole(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(whole.data(), whole.size(), format, args);
+    std::vsnprintf(whole.data(), whole.size(), host.c_str(), args);
     std::memcpy(buffer, whole.data(), count);  // no terminator, as that runtime does
   }
   return static_cast<std::size_t>(length) == count ? length : -1;
 }
 
+// The compiler checks literal formats by the host's rules and may warn about "%I64d"; the text
+// comes out right all the same.
 extern "C" int _snprintf(char* buffer, std::size_t count, const char* format, ...) {
   va_list args;
   va_start(args, format);
